The opening-stall test takes a disabled Frame_0 as proof that a view read nothing while the station stalled. That only means something if the same view, on the same station, enables its frame when the station answers, and no check here confirms it. A view that could never read its station would pass just as well. Please cover the answering station too, for the same views opened in the same way. The serial device setting for port 7 should also be cleared when an assertion ends a test early, so that it cannot leak into the next test.

The stall test checks Frame_0 in each round with EXPECT_FALSE on its isEnabled(), and the comment above it explains why: a view whose reads were answered would also be quick, but its frame would be enabled. That second half is an assumption. Nothing in this test opens one of these views on a station that answers, so the guard against an empty pass rests on a claim that is itself unchecked.

The gap matters because a disabled frame can have more than one cause. Suppose a row in kStalledViews names a position where the station has no such terminal. The opening would stop at its first lost answer like that of any other row, the lateness would stay within the limit and Frame_0 would stay disabled. Under the present lines that round passes, although its disabled frame says nothing about a stall. With a counterpart on an answering station, the same row fails at EXPECT_TRUE on Frame_0, and SCOPED_TRACE names the ProgID.

I want the counterpart to run over kStalledViews itself and not over a list of its own. A second list could drift from the first, and then the rows that the stall test relies on would no longer be the ones being confirmed. For the same reason the call to hostView moves into a fixture helper, openOn. Both tests then pass the same ProgID, node content, size and parameter text, each with a device object of its own. A coupler row still gets "100" as its user data and a terminal row still gets "0", exactly as the call inside the timer gives them today, so the stalled opening itself does not change.

Another way would be to wait for the stall to end inside the existing test and open the view again on the same port. SimProcess does offer waitForStallEnd. I prefer a fresh station, because after a stall the late answer to the abandoned request may still be on the line, and a failure could then come from that leftover instead of from the row. A separate test also keeps the lateness measurement free of anything that is not about the stall. The price is one more start of the simulator for each row.

The port's time-out needs some thought. In the stall test it is part of the limit being measured, so it has to stay short. In the counterpart no lateness is measured, and a short time-out would only let a busy machine turn a slow answer into a lost one. I use 5000 ms there, as a constant local to that test. It costs nothing in the normal case, since a read should return as soon as its answer arrives.

The opening in the new test is called directly, without a QTimer and qWaitFor. The timer in the stall test exists so that the blocking falls between the making of lateness and stop(), and the new test has no such measurement. I check the frame straight after openOn returns and do not poll for it. The stall test also looks at the frame once the opening is done, so a frame that became enabled only some time later would weaken its guard, and the new test should expose that.

With two tests using port 7, the clean-up deserves a better place. Today qunsetenv for TARVIK_SERIAL_DEVICE_7 stands after the loop, so a failing ASSERT_TRUE returns from the test body before reaching it and the variable stays set for whatever runs next in the process. I move it to the fixture's TearDown, which googletest calls after a fatal assertion as well. The base TearDown runs first, because it resets m_view, and the view should go before its port setting is withdrawn. In a passing run the variable is still cleared once the loop is over.

Both tests should keep releasing the view before PortClose and expecting ComErrNo from it, so the new test follows that order. The existing checks in the stall test stay as they are; only its guard comment gains a pointer to the test that backs it. I also extend the opening comment of the file, which speaks only of a stalling station. What the new test pins down is narrow: with an answering station, each of these views enables Frame_0 by the end of its opening.

@@ -1,6 +1,7 @@
 // Terminal and coupler views opened while the station stalls, over the serial line to the simulated
 // station: the opening stops at its first lost answer, so the window is held one time-out at most,
-// not one for each of its reads.
+// not one for each of its reads. The same views opened while the station answers are the
+// counterpart: they enable their frame, which the stalled ones leave disabled.
 #include <QTimer>
 #include <QTest>
 
@@ -52,6 +53,22 @@
         }
         return d;
     }
+
+    // Opens the view in the same way for every test here, so that the tests differ only in whether
+    // the station answers.
+    void openOn(const StalledView& v, xml::Node& node, const std::shared_ptr<devcom::SerialDeviceObj>& serial)
+    {
+        hostView(QLatin1String(v.progId), node, DevComPtr(serial),
+                 paramsText(7, QLatin1String(v.coupler ? "100" : "0")), QSize(900, 600));
+    }
+
+    // Here and not at the end of a test, so that a failed assertion does not leave the port's device
+    // set for the next test.
+    void TearDown() override
+    {
+        TermViewTest::TearDown();
+        qunsetenv("TARVIK_SERIAL_DEVICE_7");
+    }
 };
 
 } // namespace
@@ -76,8 +93,7 @@
         // The opening runs from the event loop that qWaitFor turns, so its blocking falls between
         // the making of lateness and stop().
         QTimer::singleShot(20, [&] {
-            hostView(QLatin1String(v.progId), node, DevComPtr(serial),
-                     paramsText(7, QLatin1String(v.coupler ? "100" : "0")), QSize(900, 600));
+            openOn(v, node, serial);
             opened = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 15000));
@@ -85,13 +101,34 @@
         EXPECT_LT(static_cast<double>(lateness.worstMs()), kTimeoutMs + WindowLateness::allowedMs())
             << lateness.describe();
         // Guards against an empty pass: a view whose reads were answered would also be quick, but
-        // its frame would be enabled.
+        // its frame would be enabled (AViewOpenedWhileTheStationAnswersEnablesItsFrame).
         EXPECT_FALSE(ctl(QStringLiteral("Frame_0"))->isEnabled()) << "nothing was read";
         // The view was given this port as its device, so it goes before the port is closed.
         m_view.reset();
         EXPECT_EQ(serial->PortClose(), ComErrNo);
     }
-    qunsetenv("TARVIK_SERIAL_DEVICE_7");
+}
+
+// Without a stall every view of the table enables its frame: the frame left disabled above is then
+// the stall's doing, not that of a position, name or table the station does not have.
+TEST_F(OpeningStall, AViewOpenedWhileTheStationAnswersEnablesItsFrame)
+{
+    // No lateness is measured here, so a busy machine gets more time for each answer.
+    constexpr int kAnsweredTimeoutMs = 5000;
+    for (const StalledView& v : kStalledViews) {
+        SCOPED_TRACE(v.progId);
+        SimProcess sim(QLatin1String(v.stationFile));
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        std::shared_ptr<devcom::SerialDeviceObj> serial;
+        ASSERT_TRUE(openSerialTo(sim, 7, kAnsweredTimeoutMs, serial));
+        xml::Node node = nodeOf(v);
+
+        forms::ScopedMsgBoxAnswer answers;
+        openOn(v, node, serial);
+        EXPECT_TRUE(ctl(QStringLiteral("Frame_0"))->isEnabled()) << "the station was not read";
+        m_view.reset();
+        EXPECT_EQ(serial->PortClose(), ComErrNo);
+    }
 }
 
 } // namespace tvk::test
